The get command mishandles a DEST that cannot name the copy. With a missing folder typed as "out/", the image is saved as a file called "out". An empty DEST is not recognised as a mistake in the command line. When the destination is an existing folder or device, the user is told that --overwrite replaces it, and with that option the copy is attempted. A missing folder should be reported as such, an empty DEST should be a usage error, and an existing destination that is not a file should be refused, with or without --overwrite, before copying starts.

The cause of the "out/" case is that DEST is cleaned before anything looks at how it was typed. `QDir::cleanPath` drops a trailing separator, so "out/" and "out" become the same `dest`. If that path is not a folder, the code goes on as if it were the name of a new file. The next check only asks whether the parent folder exists, and for "out/" it usually does.

Take DEST "out/" typed in /home/u, where no "out" exists. Today `dest` becomes /home/u/out, `isDir` is false, the parent /home/u is a folder, and the image is saved as a file named "out". With the change, the typed text is recognised as meaning a folder, and the command prints "/home/u/out: no such folder." and returns `ExitStatus::NotFound`. DEST "out" without the slash still means a file of that name.

The decision therefore has to rest on the typed string, so I keep it in `typed` and ask a small helper, `meansFolder`. It looks at `QFileInfo(typed).fileName()`, which is empty after a trailing separator. It also accepts "." and ".." as last names, because "x/." with a missing "x" is cleaned to the same misleading path. I prefer `fileName` to comparing the last character with a slash, since `QFileInfo` already knows the separators of the platform. Creating the missing folder would be another answer, but the comment on the parent check says that a folder is never created here, so I report it with the wording that check uses.

The order of the tests matters. `isDir` is asked first, so an existing folder typed with or without a slash still receives the image under `displayName()`, and so does a DEST left out, which stands for ".". Only when the path is not a folder does `meansFolder` count. Two side effects follow. With "a/b/" where "a" is missing too, the message now names the full path rather than its parent. With "out/" where "out" is an ordinary file, the answer is now that there is no such folder, and --overwrite no longer replaces that file, because the user asked for a folder.

An empty DEST is easy to produce from a script with an unset variable in quotes. `args.value(1, ...)` supplies "." only when the argument is absent, so an empty string goes straight into `QFileInfo("").absoluteFilePath()`, whose result Qt leaves undefined for an empty path. Treating it as the current folder would be convenient, but it would hide the script's mistake and put a large file somewhere unintended. I return a usage error right after the argument count is checked, before the stick is looked for, since nothing about the stick can change the answer.

The last case is a destination that exists but is not a regular file. Suppose DEST is /home/u/out, an existing folder that itself contains a folder called a.iso, and the image is a.iso. `dest` becomes /home/u/out/a.iso. Without the option, the present message says that --overwrite replaces it. With the option, the check passes and `ImageExport::save` runs. That function writes and verifies a hidden file first and takes the name at the end, so the user probably waits for the whole copy before it fails. The new lines refuse in both cases with `ExitStatus::Refused`.

I test `exists()` together with `!isFile()` instead of `isDir()` alone, because a device node such as /dev/null is no more a sensible thing to replace than a folder is. `isFile` follows symbolic links, so a link to an ordinary file is still subject to the --overwrite rule as today. The existing check can use the same `QFileInfo` object, and its condition and message stay the same.

Tests should pin down the status and the absence of a new file for "out/" and "x/." with missing folders, and the usage status for an empty DEST. A folder bearing the image's name should be refused both with and without --overwrite, and its contents should stay. It is also worth confirming that an existing folder with a trailing slash, a DEST left out, and a plain new file name still succeed.

@@ -14,6 +14,19 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether DEST as typed can only mean a folder: it ends in a separator ("out/"), or its last name
+// is "." or "..". QDir::cleanPath drops such an ending, so this looks at the text before it is
+// cleaned.
+bool meansFolder(const QString &typed)
+{
+    const QString last = QFileInfo(typed).fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+} // namespace
 
 QString GetCommand::summary() const
 {
@@ -46,6 +59,10 @@
     // One or two arguments: the image, and optionally where it goes.
     if (!countFits(args, 1, 2))
         return usage(tr("Name the image to copy, and where to if not here."));
+    // An empty DEST, as a script passes it from an unset variable, names neither a file nor a
+    // folder. Only a DEST left out means the current folder.
+    if (args.size() > 1 && args.at(1).isEmpty())
+        return usage(tr("DEST is empty; leave it out to copy to the current folder."));
     StickSession stick;
     if (const ExitStatus found = stick.find(); found != ExitStatus::Done)
         return found;
@@ -73,18 +90,31 @@
     // With no DEST, "." stands for the current folder. A relative DEST is taken against the
     // current folder and cleaned. Example: "get /linux/a.iso .." run from /home/u/x gives /home/u,
     // a folder, so the file becomes /home/u/ followed by the row's display name.
-    QString dest
-        = QDir::cleanPath(QFileInfo(args.value(1, QStringLiteral("."))).absoluteFilePath());
-    if (QFileInfo(dest).isDir())
+    const QString typed = args.value(1, QStringLiteral("."));
+    QString dest = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    if (QFileInfo(dest).isDir()) {
         dest += QLatin1Char('/') + row->displayName();
+    } else if (meansFolder(typed)) {
+        // "out/" without such a folder must not become a file named "out".
+        CliOutput::error(tr("%1: no such folder.").arg(dest));
+        return ExitStatus::NotFound;
+    }
     // The folder meant to hold the file must exist already; it is never created here.
     if (!QFileInfo(QFileInfo(dest).path()).isDir()) {
         CliOutput::error(tr("%1: no such folder.").arg(QFileInfo(dest).path()));
         return ExitStatus::NotFound;
     }
+    // Something there that is no regular file (a folder of the image's name, a device) is never
+    // replaced, --overwrite or not. It is refused here, before the copy starts.
+    const QFileInfo there(dest);
+    if (there.exists() && !there.isFile()) {
+        CliOutput::error(
+            tr("%1 is there already and is not a file; it can't be replaced.").arg(dest));
+        return ExitStatus::Refused;
+    }
     // Without --overwrite an existing file is left alone; with it, this check passes and the save
     // replaces the file.
-    if (QFileInfo::exists(dest) && !parser.isSet(QStringLiteral("overwrite"))) {
+    if (there.exists() && !parser.isSet(QStringLiteral("overwrite"))) {
         CliOutput::error(tr("%1 is there already; --overwrite replaces it.").arg(dest));
         return ExitStatus::Refused;
     }
